When someone mistypes an option, for example -ulr instead of -url, the error only repeats the unknown name. They then have to compare it with the usage text letter by letter to find a slip that is easy to overlook. If the unknown name is a single typing mistake away from an option the program accepts, including -help, the error should also point to that option. It should keep its present wording at the start and stay on one line. Names that resemble nothing should get the same error as today, and a mistyped option must still be rejected.

When the table lookup gives no entry and the name is neither "h" nor "help", parseOptions returns failure with "flag provided but not defined: -" and the name. That is correct, but it treats a wholly foreign name and a slip of the finger alike. For -ulr the user reads back "-ulr", which looks almost right, and must work out what is wrong with it. The code already holds the accepted names at that point, so it has what it needs to say more.

The hint belongs in the message string. OptionsParse carries an outcome, the options and one message, and its header describes that message as the line to print before the usage, without a line feed. Appending a short parenthesis to the same line fits that contract, so the caller in publisher.cpp needs no new field. The existing text stays as the beginning of the message, which also helps anyone who searches for that prefix.

I do not want to accept the misspelled name silently. The header says the syntax follows Go's flag package and that the parent's launch code was written against it, so guessing a value into an option would be a real change of behaviour. The outcome stays Error, and the options are not filled from the guess. The suggestion is only text, phrased as a question because it can be wrong.

The next decision is what counts as similar. The option names are very short: addr, name, url and help have three or four letters. A general edit distance with a threshold of two would connect almost unrelated words to a three-letter name such as url. I therefore allow exactly one mistake: a letter left out, a letter added, a letter replaced, or two neighbouring letters swapped. The swap needs its own rule, because a plain edit distance counts it as two changes although it is one of the most common slips.

With a limit of one mistake, no distance matrix is necessary. I can strip the common start of both names and then the common end, and look at what remains. If at most one letter is left on each side, a letter was omitted, added or replaced. If two letters are left on each side and they are the same two in reverse order, they were swapped. Anything else is not a single mistake. This works on string views, takes linear time and allocates nothing.

Take the argument list -ulr, wss://example. Today the message is "flag provided but not defined: -ulr". In the new code the common start "u" goes away, the ends "r" and "l" differ, and "lr" remains against "rl". That is a swap, so the message becomes "flag provided but not defined: -ulr (did you mean -url?)". For -adr, the common start "ad" and the common end "r" leave nothing against "d", so the message ends with "(did you mean -addr?)".

The example in the header, -port, must keep its text. Compared with addr it has no common start or end, so four letters remain on each side, and they are not a swap. The comparisons with name, url and help also leave too much. The message is still "flag provided but not defined: -port", exactly as the header's comment gives it. Case counts as well: -URL differs from url in all three letters and gets no hint, while -Url differs in one and does.

Help needs separate treatment, because it is matched by a string comparison in parseOptions and is not a row in kOptionSpecs. A user who types -hlep made the same kind of slip, so I want the similarity check to cover it too. Adding a table row is not an option, since each row points to a string field of Options and also feeds the usage text. Instead I give the long name a constant, kHelpName, which both the comparison and the suggestion use, so the two cannot drift apart. The short form h is deliberately never suggested: any other single letter is one replacement away from it, so -x would be answered with -h, which is noise.

If a typed name were one mistake away from two accepted names, the first one in table order would win, with help considered last. The present names are too different for this to happen, so ranking candidates would be wasted code. A later row could change that, and the comment on the table therefore mentions that the order also matters for misspelled names. The check itself assumes that the two names differ, which holds because it runs only after the lookup and the help comparison have both failed.

The message is built in a small helper, undefinedOption, next to failure. That keeps the branch in parseOptions to one return and leaves failure as the single place that sets the Error outcome. The comment at the top of the source says that the outcome tells the caller what to print, so I extend it with a sentence about the suggestion.

A test should pin down one case for each kind of mistake, such as -adr, -names, -uri and -nmae, plus -hlep for help, and compare the whole message together with the Error outcome. It should also fix the negative cases: -port and -x keep the plain text, and -h and -help still give Help. The tests in options_test.cpp already run parseOptions over a set of cases, so these probably fit in as further rows. I still have to check that no existing case expects the plain message for a name that is one letter away from an accepted one.

@@ -2,7 +2,8 @@
  * Turns the argument list into an Options value in one pass, looking each name up in a table that
  * also produces the usage text. A new option therefore needs a field in Options and a row in the
  * table. Parsing ends at the first error or help request, and the outcome tells the caller what to
- * print.
+ * print. The error for an undefined option also suggests the name that was probably meant, if an
+ * accepted name is a single typing mistake away.
  */
 #include "app/options.h"
 
@@ -20,7 +21,13 @@
   std::string Options::*field;
 };
 
-// In byte order of the names, the order the usage lists them.
+// Not in the table: it has no field in Options, and the usage does not list it. The short form "h"
+// is never suggested for a misspelled name, since any other single letter is one mistake away from
+// it.
+constexpr std::string_view kHelpName = "help";
+
+// In byte order of the names, the order the usage lists them. A misspelled name is compared with
+// them in the same order, and the first similar one is suggested.
 constexpr std::array<OptionSpec, 3> kOptionSpecs = {{
     {"addr", "localhost TCP address to listen on for audio/data frames", "127.0.0.1:0", &Options::addr},
     {"name", "publisher participant display name (informational)", "", &Options::name},
@@ -34,11 +41,44 @@
   return nullptr;
 }
 
+// Whether a single typing mistake separates two different names: a letter left out, added or
+// replaced, or two neighbouring letters swapped. Case counts, as it does in findSpec.
+bool isOneMistakeAway(std::string_view typed, std::string_view name) {
+  // Without the common start and the common end, only the part that differs is left.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The accepted name that was probably meant by an undefined one; empty if none is similar.
+std::string_view findSimilarName(std::string_view typed) {
+  for (const OptionSpec& entry : kOptionSpecs) {
+    if (isOneMistakeAway(typed, entry.name)) return entry.name;
+  }
+  if (isOneMistakeAway(typed, kHelpName)) return kHelpName;
+  return {};
+}
+
 OptionsParse failure(std::string message) {
   OptionsParse result;
   result.outcome = OptionsParse::Outcome::Error;
   result.message = std::move(message);
   return result;
+}
+
+// The name comes without its dashes and without an attached value.
+OptionsParse undefinedOption(std::string_view name) {
+  std::string message = "flag provided but not defined: -" + std::string(name);
+  const std::string_view similar = findSimilarName(name);
+  if (!similar.empty()) message.append(" (did you mean -").append(similar).append("?)");
+  return failure(std::move(message));
 }
 
 }  // namespace
@@ -72,11 +112,11 @@
     if (entry == nullptr) {
       // Reached only when the table has no such name. A value attached to it, as in "-help=x", is
       // ignored.
-      if (name == "h" || name == "help") {
+      if (name == "h" || name == kHelpName) {
         result.outcome = OptionsParse::Outcome::Help;
         return result;
       }
-      return failure("flag provided but not defined: -" + std::string(name));
+      return undefinedOption(name);
     }
     if (!hasValue) {
       if (i == args.size()) return failure("flag needs an argument: -" + std::string(name));
